An exported figure loses part of its legend when an entry is long. The legend may take at most two fifths of the page width, and text beyond that is cut off, so a reader of the report sees half a description. A long legend also carries on past the bottom of the plot. Long entries should continue on further rows under their own text, and a legend too tall for the plot should use smaller type, down to 4 points. The plot may use any width the legend leaves free. Legends that already fit should look as they do now.

The legend is laid out in two places that share very little. `paintFigure` measures each entry with `horizontalAdvance`, takes the widest, adds `kSwatch + kGap` and caps the sum at `page.width() * 0.4`. `drawLegend` then draws one row for each entry in a rectangle of that width. The cap protects the plot from being squeezed, which is right, but nothing tells the text that it has been capped.

The result is a silent loss. `drawText` with a rectangle clips what does not fit unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. In the PNG and the PDF a long entry therefore stops at the edge of its rectangle. The SVG generator probably ignores the clip, in which case the text runs off the page instead. Neither is acceptable in a figure meant for a report.

The vertical direction has no limit either. `drawLegend` receives an area with a height but never reads it, because `y` simply grows by `row` for each entry. With enough entries the list passes the bottom of the plot, runs beside the axis numbers and titles, and finally leaves the page. Breaking long entries into several rows makes this more likely, so I have to treat both directions together.

Some numbers make the width case concrete. At 1890 pixels and 300 dpi the page is 453.6 points wide, so the cap is 181.44 points. With a 12 point swatch and a 3 point gap, 166.44 points remain for text. An entry that measures 300 points currently gets `legendWidth` 181.44, and its last 133.56 points fall outside the rectangle. With wrapping, the same entry becomes two or more rows of at most about 166.44 points, and all of its words are drawn.

I consider three simpler remedies and reject them. Raising the cap takes the space from the curves, which are the point of the figure. Eliding the text with dots still loses the information, only more politely. Shrinking the type until the longest entry fits on one row would make every entry tiny because of a single long one. Wrapping keeps the size readable, so type size is only my second resort, for height.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, from the Qt library that already does all the drawing here. It breaks between words where it can and inside a word only when that word is wider than a row. A hand-written loop over `QString` indices would have to take care not to split a surrogate pair, and the layout class already handles that. Each row is trimmed, so the space at a break does not indent the next row.

Entries that fit must not change, so `rowsOf` first asks the same `horizontalAdvance` question as today and returns the text untouched when it is within the width. Only wider texts reach `QTextLayout`. This also avoids any disagreement between the two measurements for a text that exactly fills the available width, where a small rounding difference could otherwise cause a needless break.

Measuring and drawing must agree on the rows, so I want one object that holds the outcome: the font, the line height, the widest row, the total height and the entries with their colours. `paintFigure` builds this `LegendLayout` once, takes the margin from its `width()` and hands it to `drawLegend`. The drawing code then decides nothing about sizes and no longer needs the `FigureContent`.

The spacing follows from today's row of 1.4 line heights. I read that as one line of text plus a margin of 0.4, so an entry of n rows takes n + 0.4 line heights. For n = 1 this is exactly the present value. Rows of the same entry are one line height apart, which keeps them visibly together, while the margin separates one entry from the next. The swatch stays at the middle of the first row.

For the height, `fitLegend` lays the entries out at `kLegendFont`, which is 6, and repeats the layout at 5 and then 4 while the total exceeds the height of the plot. Every attempt breaks the rows afresh, because smaller type puts more words on a row. The loop stops at 4, since smaller type would be illegible in print. A legend still too tall at 4 points keeps that size and runs on below the plot, and I accept that as better than unreadable text.

A second example shows this step. The page is 255.12 points high, and after 6 points above and 24 below, the plot gets 225.12. Suppose the font's line height is 7 at size 6 and 6 at size 5. Twenty-six short entries now take 26 times 9.8, or 254.8 points, and overrun the plot. With the new layout, size 6 is rejected, size 5 gives 26 times 8.4, or 218.4 points, and the legend fits.

The order inside `paintFigure` has to change slightly. The available height depends on `bottom`, so the legend can only be laid out after `bottom` is known, and the right margin follows from the legend. There is no circularity, because the height of the plot does not depend on the legend's width. An empty legend still gets a right margin of `2 * kGap`, as today, and its loop has nothing to draw.

One visible side effect is that the plot can become a little wider. When an entry is wrapped, the widest row is usually shorter than the cap, and `width()` reports that row instead of the cap. The plot takes the difference. For legends whose entries all fit across and down, the margin is computed from the same terms as before, so I expect the plot to keep its place. The dialog code that calls `writeFigure` passes the same arguments and still gets the empty text on success.

A test should export an SVG with one very long entry and check that its first and last words both appear, since the text stays real text there. A short entry next to it should still appear as one unbroken string. For the height, a legend of many entries should be rendered and no ink found in the legend's column below the plot. A legend of two short entries is the control, and its picture should match the present one.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +42,15 @@
 constexpr int kNumberFont = 7;
 constexpr int kTitleFont = 8;
 constexpr int kLegendFont = 6;
+constexpr int kSmallestLegendFont = 4;  // for a legend taller than the plot
 constexpr double kDataPen = 0.6;
 constexpr double kFramePen = 0.5;
 constexpr double kDot = 0.9;
 constexpr double kSwatch = 12;
 constexpr double kGap = 3;
+
+constexpr double kLegendShare = 0.4;   // of the page's width, at most
+constexpr double kLegendMargin = 0.4;  // line heights between two entries
 
 // The screen draws light on black; paper wants dark on white. The curves
 // keep the colours their legend squares show.
@@ -71,6 +78,24 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text broken into rows no wider than the width: between words, and inside
+// a word only when it is wider than a row. A text that fits stays as it is.
+QStringList rowsOf(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Plot coordinates onto the plot's rectangle on the page: wavelengths
@@ -253,17 +278,69 @@
     p.restore();
 }
 
-void drawLegend(QPainter& p, const QRectF& area, const FigureContent& figure) {
-    p.setFont(fontOf(kLegendFont));
-    const double row = QFontMetricsF(p.font()).height() * 1.4;
-    double y = area.top();
-    for (const auto& [line, colour] : figure.legend) {
-        p.setPen(QPen(printColour(colour), 1.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(area.left(), y + row / 2), QPointF(area.left() + kSwatch, y + row / 2));
+// The legend set in one type size, its texts broken into rows.
+struct LegendLayout {
+    struct Entry {
+        QStringList rows;
+        int colour;
+    };
+    QFont font;
+    double line = 0;       // the height of a line of text
+    double textWidth = 0;  // of the widest row
+    double height = 0;     // of all entries
+    std::vector<Entry> entries;
+
+    double width() const { return kSwatch + kGap + textWidth; }
+    double heightOf(const Entry& entry) const {
+        return (static_cast<double>(entry.rows.size()) + kLegendMargin) * line;
+    }
+};
+
+LegendLayout layLegend(const FigureContent& figure, int points, double textWidth) {
+    LegendLayout legend;
+    legend.font = fontOf(points);
+    const QFontMetricsF metrics(legend.font);
+    legend.line = metrics.height();
+    for (const auto& [text, colour] : figure.legend) {
+        legend.entries.push_back({rowsOf(toQString(text), legend.font, textWidth), colour});
+        const LegendLayout::Entry& entry = legend.entries.back();
+        for (const QString& row : entry.rows) {
+            legend.textWidth = std::max(legend.textWidth, metrics.horizontalAdvance(row));
+        }
+        legend.height += legend.heightOf(entry);
+    }
+    return legend;
+}
+
+// The legend within the width, in the largest type that also keeps it within
+// the height; in the smallest type when none does.
+LegendLayout fitLegend(const FigureContent& figure, double width, double height) {
+    const double textWidth = width - kSwatch - kGap;
+    int points = kLegendFont;
+    LegendLayout legend = layLegend(figure, points, textWidth);
+    while (legend.height > height && points > kSmallestLegendFont) {
+        legend = layLegend(figure, --points, textWidth);
+    }
+    return legend;
+}
+
+// The legend from its top left corner, each swatch beside its entry's first
+// row.
+void drawLegend(QPainter& p, QPointF corner, const LegendLayout& legend) {
+    p.setFont(legend.font);
+    const double first = (1 + kLegendMargin) * legend.line;
+    double y = corner.y();
+    for (const LegendLayout::Entry& entry : legend.entries) {
+        p.setPen(QPen(printColour(entry.colour), 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(corner.x(), y + first / 2), QPointF(corner.x() + kSwatch, y + first / 2));
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.left() + kSwatch + kGap, y, area.width() - kSwatch - kGap, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, toQString(line));
-        y += row;
+        double top = y;
+        for (const QString& row : entry.rows) {
+            p.drawText(QRectF(corner.x() + kSwatch + kGap, top, legend.textWidth, first),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += legend.line;
+        }
+        y += legend.heightOf(entry);
     }
 }
 
@@ -274,29 +351,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
 
-    double legendWidth = 0;
-    const QFontMetricsF legendMetrics(fontOf(kLegendFont));
-    const auto& legend = figure.legend;
-    for (const auto& entry : legend) {
-        legendWidth =
-            std::max(legendWidth, legendMetrics.horizontalAdvance(toQString(entry.first)));
-    }
-    if (!legend.empty()) legendWidth = std::min(legendWidth + kSwatch + kGap, page.width() * 0.4);
-
     const double left = 2 * kGap + kTitleFont +
                         QFontMetricsF(fontOf(kNumberFont)).horizontalAdvance("100") + 2 * kGap;
     const double bottom = kNumberFont + kTitleFont + 3 * kGap;
-    const double right = legend.empty() ? 2 * kGap : legendWidth + 4 * kGap;
-    const PlotMap map{
-        QRectF(left, 2 * kGap, page.width() - left - right, page.height() - 2 * kGap - bottom),
-        figure.left, figure.right};
+    const double plotHeight = page.height() - 2 * kGap - bottom;
+    const LegendLayout legend = fitLegend(figure, page.width() * kLegendShare, plotHeight);
+    const double right = legend.entries.empty() ? 2 * kGap : legend.width() + 4 * kGap;
+    const PlotMap map{QRectF(left, 2 * kGap, page.width() - left - right, plotHeight), figure.left,
+                      figure.right};
     const AxisSteps steps = axisSteps(figure.left, figure.right);
     drawCalls(p, map, calls);
     drawFrame(p, map, steps);
     drawAxes(p, map, steps);
-    drawLegend(p,
-               QRectF(map.area.right() + 2 * kGap, map.area.top(), legendWidth, map.area.height()),
-               figure);
+    drawLegend(p, QPointF(map.area.right() + 2 * kGap, map.area.top()), legend);
 }
 
 // Paints on any device at its resolution, the painter's units being points.
